The font tests check loading only from one thread. The header promises that loading is idempotent and safe from any thread, and that the other functions load by themselves; at start-up the fonts load on the pool while other code may already ask for them. Please test that the first use of the fonts, made by several threads at once and through different functions, gives every thread the same complete answer. The check that loading again changes nothing should cover both families and a font of each face, also with several threads asking. These checks must run without embedded fonts too.

The present check on loading is four lines at the end of `pixelGroessen`. It stores `Schriften::rundFamilie()`, calls `Schriften::laden()` and compares the family again. By that point the same function has already called `Schriften::rund` and `Schriften::mono`, so the fonts are loaded, and everything happens on the thread that runs the test. The check therefore covers one repeated call, on one thread, and looks at one of the two families.

The header promises more than that. It calls `laden` idempotent and safe from any thread, and says that the functions below it call it themselves. The program relies on this promise: before the window appears, the fonts start loading on the pool, and the first text drawn waits for them. A fault in that waiting would concern the first use of the module, which is exactly the situation the present check cannot reach.

The kind of fault I have in mind is a loader that marks itself as done before it is done. Suppose one thread enters `laden`, sets such a mark and is still registering files when a second thread calls `rundFamilie()`. With embedded fonts, the second thread would get an empty string, although the family is available a moment later. Empty is also the documented sign that the face is missing, so the caller would have no way to notice the mistake. I have no reason to think the loader does this; the point is that the present test would pass if it did.

First use happens once per process, and that decides where the new test goes. Qt Test runs the slots in the order of their declaration, so the concurrent test has to be the first slot of the class. I put a comment on that slot and a sentence in the file's opening comment, because a later reordering would leave the test green while it no longer tested a first load. A data-driven version with one row per function would not work for the same reason: only its first row would find the fonts unloaded.

Instead, I start five threads together and let each begin with a different function: `laden`, `rundFamilie`, `monoFamilie`, `rund` and `mono`. Whichever thread gets there first does the loading, and the others have to wait for a complete result. After its first call, each thread collects the full answer. That way the test covers both the promise about threads and the promise that each function loads on its own behalf.

The threads need a common start, because a thread that is created first could otherwise finish before the last one exists. A `QSemaphore` does this with little code: each thread blocks in `acquire()`, and the main thread releases as many permits as there are threads once all of them have been started. I prefer it to a `std::latch`, which would require C++20, and I do not know that the build uses that. `QThread::create` comes from the Qt library the tests already use. The main thread waits for every thread before it reads the answers, and each thread writes only its own element of the vector, so the test introduces no data race itself.

The answer is a `QStringList` of four strings: the two families, then `toString()` of a rounded font at 40 pixels in `QFont::Black` and of a monospaced font at 20 pixels in `QFont::Bold`. The `toString()` text describes the requested font, including its family, size and weight, so a font built from a family that is not known yet would differ from the later one. I keep strings rather than `QFontInfo` results, because this test is about what the module hands out, not about how Qt matches it. `QCOMPARE` also reports the position of the first difference between two string lists, which tells a reader whether a family or a font is wrong.

For the expected value I ask once more on the main thread, after all the threads have finished. Loading is over by then, so this is the settled answer, and each thread's list must equal it. Equality alone would also hold if loading failed for everybody, so I additionally compare whether the rounded family is empty with whether `eingebettet()` is empty. That follows from the header, which makes an empty family the sign of a missing face, and it holds in builds with and without font files. No skip is needed.

Take a build with embedded fonts and the faulty loader described above. Under the present lines, `familie` holds the embedded family, the second `laden()` changes nothing, and the comparison passes. Under the new lines, a thread that overtakes the loader records an empty first string, while the main thread later gets the embedded family, so the comparison fails. With a correct loader, all five lists equal the main thread's list. In a build without fonts the first string is empty in all six lists, and the check against `eingebettet()` compares true with true.

The check on repeated loading moves from `pixelGroessen` into a slot of its own, since it has nothing to do with pixel sizes. It still calls `laden()` and compares, but now over all four strings, so the rounded family remains covered and the monospaced family and both fonts join it. It then runs the five threads again and compares once more on the main thread. It also works when somebody runs this slot alone, because its first request does the loading.

One consequence is welcome. When the whole class runs, the fonts are now loaded by a worker thread before the weight and width tests look at them. Those tests then also confirm that fonts registered off the main thread can be matched on the main thread, which is closer to how the program starts.

A test of this kind cannot prove that there is no race. The scheduler decides how far the five threads overlap, so a faulty loader could pass on a given run. A pass that depends on luck is possible, but a failure is not: the test only demands what the header guarantees, so a correct loader satisfies it under any interleaving. I do not add sleeps or repetitions, since neither can bring back the unloaded state within one process.

@@ -1,8 +1,9 @@
 /*
  * Checks the fonts the program hands out, by asking Qt which font it really picked and how wide
  * text becomes. The rounded family is tested in full only when font files are embedded; without
- * them its weight and width tests skip. The monospaced and pixel size tests run either way, so
- * they demand only what a system font can meet too.
+ * them its weight and width tests skip. The monospaced, pixel size and loading tests run either
+ * way, so they demand only what a system font can meet too. The test of the first use comes before
+ * all others, because nothing is loaded only until then.
  */
 #include "gemeinsam/TestUmgebung.h"
 
@@ -12,7 +13,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,41 @@
     return QDir(u":/schriften/rund"_qs).entryList(QDir::Files);
 }
 
+// What the program gets to see of both faces: the families, then one font of each as Qt writes it
+// out, with its family, size and weight.
+QStringList auskunft()
+{
+    return {Schriften::rundFamilie(), Schriften::monoFamilie(),
+            Schriften::rund(40, QFont::Black).toString(), Schriften::mono(20, QFont::Bold).toString()};
+}
+
+// The same, asked by several threads at once. Each begins with a different function, so that any
+// of them can be the one that loads.
+std::vector<QStringList> auskunftAusThreads()
+{
+    const std::vector<std::function<void()>> ersteAufrufe = {
+        Schriften::laden, Schriften::rundFamilie, Schriften::monoFamilie,
+        [] { Schriften::rund(40, QFont::Black); },
+        [] { Schriften::mono(20, QFont::Bold); },
+    };
+    std::vector<QStringList> antworten(ersteAufrufe.size());
+    QSemaphore los;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < ersteAufrufe.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            los.acquire();
+            ersteAufrufe[i]();
+            antworten[i] = auskunft();
+        }));
+        threads.back()->start();
+    }
+    // Only now may they run; otherwise the first could be done before the last exists.
+    los.release(static_cast<int>(threads.size()));
+    for (const auto& t : threads)
+        t->wait();
+    return antworten;
+}
+
 } // namespace
 
 class TestSchriften : public QObject
@@ -31,12 +73,25 @@
     Q_OBJECT
 
 private slots:
+    void ersteNutzungAusThreads(); // stays first: later tests find the fonts loaded
     void rundeSchriftMitIhrenGewichten_data();
     void rundeSchriftMitIhrenGewichten();
     void rundeSchriftWirdMitDemGewichtBreiter();
     void monospaced();
     void pixelGroessen();
+    void erneutesLaden();
 };
+
+void TestSchriften::ersteNutzungAusThreads()
+{
+    const std::vector<QStringList> antworten = auskunftAusThreads();
+    // Asked after all threads are done, so this is the answer once loading is over. A thread that
+    // did not wait for the loading would have got another one.
+    const QStringList erwartet = auskunft();
+    QCOMPARE(erwartet.first().isEmpty(), eingebettet().isEmpty());
+    for (const QStringList& antwort : antworten)
+        QCOMPARE(antwort, erwartet);
+}
 
 void TestSchriften::rundeSchriftMitIhrenGewichten_data()
 {
@@ -103,10 +158,18 @@
     QCOMPARE(Schriften::rund(12.6, QFont::Normal).pixelSize(), 13);
     QCOMPARE(Schriften::rund(0.2, QFont::Normal).pixelSize(), 1);
     QCOMPARE(Schriften::mono(30, QFont::Bold).pixelSize(), 30);
-    // Loading again changes nothing.
-    const QString familie = Schriften::rundFamilie();
+}
+
+void TestSchriften::erneutesLaden()
+{
+    // Loading again changes nothing, neither on this thread nor from several at once.
+    const QStringList vorher = auskunft();
     Schriften::laden();
-    QCOMPARE(Schriften::rundFamilie(), familie);
+    QCOMPARE(auskunft(), vorher);
+    const std::vector<QStringList> antworten = auskunftAusThreads();
+    for (const QStringList& antwort : antworten)
+        QCOMPARE(antwort, vorher);
+    QCOMPARE(auskunft(), vorher);
 }
 
 KLANGOR_TEST_MAIN(QGuiApplication, TestSchriften)
